When the error report gets a code that has no message of its own, the collected text gives just a decimal number. A full disk reads as "HRESULT: 2147942512", which tells a musician nothing. The immediate message box is worse: it leaves out the number and shows a literal "%1".

For common system errors such as a full disk, denied access or a missing file, both texts should state the reason in plain words after the number. The box should also show the number, without raw placeholders or gaps. Collected texts for other codes should stay as they are.

The error report has two ways out. AddError builds a text and appends it to the collected list, and ShowError puts a message straight into a box. Both start from MessageOf, which answers a message template for a code and says through a flag whether the code was unknown. For an unknown code the template is kUnexpected, "Unexpected Error Code.\n%1". The need here comes from what happens to that template afterwards.

In AddError the unknown code is formatted with %lu, appended as a line starting with "HRESULT:", and then the inserts are filled. Take 0x80070070 with the insert "take1.wav". The present result is "Unexpected Error Code.", "take1.wav" and "HRESULT: 2147942512" on three lines. The value is a Win32 result that carries error 112, which means the disk is full. All the information is in the number, but a user would have to convert it to hexadecimal and look it up.

ShowError does less. It passes the result of MessageOf directly to pfnMessageBox and ignores bUnexpected. For the same 0x80070070 the box says "Unexpected Error Code." and, on the next line, the two characters "%1". The number does not appear at all, so the user can neither act on the box nor quote anything useful from it. The same raw placeholder probably shows up for most of the known messages as well, since they are templates too.

The natural cure is one function that composes the complete text of a code, used by both exits. I call it Compose and make it a private static member next to Fill, because it needs Fill and touches no member data. It takes over the steps AddError performs today, in the same order: fetch the template, add the number when the code is unknown, fill the inserts. The new step, the reason, sits between the number and the filling. Copying the steps into ShowError instead would let the two texts drift apart again.

For the reasons I want a small table in the style of the message table that already exists, keyed by the Win32 error number. I could instead add full codes such as 0x80070070 to the message table, but then those codes would stop being unexpected, and the number line would vanish from their texts. That number is still what a support person wants to see. A separate table keeps the opening words and the number, and it adds one line for the user.

ReasonOf decides whether a code carries such an error number at all. It compares the upper 16 bits with those of a Win32 failure, 0x8007, and of a storage failure, 0x8003, both built with MAKE_HRESULT. Storage results use the same low numbers for the same file errors, so 0x80070070 and 0x80030070 both lead to error 112. Comparing the whole upper half is stricter than HRESULT_FACILITY, which masks the top three bits away and would also accept 0xC0070070.

I deliberately do not interpret small bare numbers. A code of 112 might be a Win32 error passed without conversion, but the text labels the value as an HRESULT, and read that way a value without the top bit is a success code. Guessing could print a confident but wrong reason. Such a code therefore keeps its number and gets no extra line. The same goes for 0x80004005, whose upper half is 0x8000: its collected text stays exactly what it is now.

With the new lines, AddError for 0x80070070 and "take1.wav" gives four lines: "Unexpected Error Code.", "take1.wav", "HRESULT: 2147942512" and "The disk is full." I put the reason last so that the lines before it keep their position and wording. Anything that looks for the number in a collected text still finds it in the same place. A Win32 error outside the table, for example 0x80070001, gets no reason and keeps its present three lines.

The reason is added before Fill runs, like the number. That is safe because the reason texts are my own literals and contain no percent sign, so Fill has nothing to replace in them. It also keeps file names out of the template: an insert goes in during the single pass, and a name that happens to contain "%2" is left alone. Adding the reason after the filling would work equally well, but Compose reads more simply when the template is finished first and filled last.

The box has no inserts, because ShowError receives only a code. Passing null for both makes Fill drop the placeholder, since the interface promises empty text for a null insert. That leaves a gap, though: the unknown template would become its first line, an empty line and then the number. In the box I therefore collapse a double line break into a single one and trim the end. One pass of Replace is enough if no template has placeholders on consecutive lines. The message table has to be checked for that, but for kUnexpected it holds.

For 0x80070070 the box then reads "Unexpected Error Code.", "HRESULT: 2147942512" and "The disk is full." on three lines. A message without a placeholder must not suffer from the tidying. The disk overrun text for 0xC0000114 has one single line break and ends with a full stop, so neither the replacement nor the trim changes it. I keep the tidying out of Compose, because collected texts with null inserts would otherwise lose the empty lines they have today.

Locking does not change. Compose works on local strings and constant tables, so AddError still has its complete text before it takes m_lock, and the guarded part remains the append. ShowError still takes no lock, so an open box does not hold up other threads that report errors. The box text is now a local CString instead of a literal. It lives until pfnMessageBox returns, which is long enough as long as the installed operation does not keep the pointer after the box closes.

The cost is a few more allocations when an unknown code is reported, and now also when a box is shown. The interface already says that AddError may allocate and never runs on the render path, and that ShowError belongs to the user-interface thread, so both are acceptable. The signatures stay the same, both functions still return S_OK, and the caption and the OK button are kept. The comment at the top of the file has to mention the reason and the way the box text is made.

Tests should pin the full collected text for 0x80070070 and 0x80030070, and the unchanged text for 0x80004005 with an insert. 0xC0070070 should get its number but no reason, which guards the strict comparison. For the box, a test can install its own pfnMessageBox through SetCoreUiHooks and record the text. It should find the number and the reason for 0x80070070, no "%1" and no empty line, and the disk overrun message word for word. It should also confirm that showing an error leaves the collected list as it was.

@@ -1,9 +1,11 @@
 /*
  * Collects the engine's error texts in one program-wide list and forwards the disk settings from
  * the application configuration. A reported code is turned into a message template, its
- * placeholders are filled, and the result is appended under the list's lock. Readers get a copy of
- * the list, which grows until it is cleared. Showing an error goes straight to the message box and
- * adds nothing to the list.
+ * placeholders are filled, and the result is appended under the list's lock. A code without a
+ * message of its own is given as a number, followed by the reason in words when it carries a
+ * common system error. Readers get a copy of the list, which grows until it is cleared. Showing an
+ * error composes its text in the same way but without inserts; it goes straight to the message box
+ * and adds nothing to the list.
  */
 #include "TransportFileServices.h"
 
@@ -35,6 +37,37 @@
     };
     constexpr const char16_t* kUnexpected = u"Unexpected Error Code.\n%1";
 
+    // The common system errors in words, by their Win32 error number. They are added to the
+    // "unexpected" message before its inserts are filled, so no text here may contain a "%".
+    struct SReason
+    {
+        DWORD dwError;
+        const char16_t* pszText;
+    };
+    constexpr SReason kReasons[] = {
+        {2, u"The file was not found."},
+        {3, u"The folder was not found."},
+        {4, u"Too many files are open."},
+        {5, u"Access is denied."},
+        {8, u"There is not enough memory."},
+        {14, u"There is not enough memory."},
+        {19, u"The disk is write-protected."},
+        {21, u"The device is not ready."},
+        {23, u"The disk has a data error."},
+        {29, u"The device cannot be written to."},
+        {30, u"The device cannot be read from."},
+        {32, u"The file is in use."},
+        {33, u"A part of the file is locked."},
+        {39, u"The disk is full."},
+        {80, u"The file already exists."},
+        {112, u"The disk is full."},
+        {123, u"The file name is not valid."},
+        {183, u"The file or folder already exists."},
+        {206, u"The file name is too long."},
+        {1117, u"The device reported an input/output error."},
+        {1167, u"The device is not connected."},
+    };
+
     // Both exits write the flag, so pbUnexpected must not be null. The text returned is a literal,
     // which the caller may keep but not free.
     const char16_t* MessageOf(DWORD dwCode, bool* pbUnexpected)
@@ -51,11 +84,83 @@
         return kUnexpected;
     }
 
+    // The reason in words for a failure result that carries one of the system errors above, or
+    // null. The error number is in the low 16 bits. Storage results use the same numbers for the
+    // same file errors, so 0x80070070 and 0x80030070 both mean error 112.
+    const char16_t* ReasonOf(DWORD dwCode)
+    {
+        constexpr DWORD kWin32Failure = static_cast<DWORD>(MAKE_HRESULT(SEVERITY_ERROR, FACILITY_WIN32, 0));
+        constexpr DWORD kStorageFailure = static_cast<DWORD>(MAKE_HRESULT(SEVERITY_ERROR, FACILITY_STORAGE, 0));
+
+        // The whole upper half is compared: 0xC0070070 is not a Win32 result.
+        const DWORD dwUpper = dwCode & 0xFFFF0000;
+        if (dwUpper != kWin32Failure && dwUpper != kStorageFailure)
+            return nullptr;
+
+        const DWORD dwError = dwCode & 0xFFFF;
+        for (const SReason& r : kReasons)
+        {
+            if (r.dwError == dwError)
+                return r.pszText;
+        }
+        return nullptr;
+    }
+
     // The error texts the engine collects, until the engine object keeps them itself.
     class CErrorTexts : public IAudErrorUI
     {
     public:
         HRESULT AddError(DWORD dwCode, LPCWSTR pszInsert1, LPCWSTR pszInsert2) override
+        {
+            CString strFilled = Compose(dwCode, pszInsert1, pszInsert2);
+            // The text is complete by now, so the lock covers just the append.
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_texts.push_back(strFilled);
+            return S_OK;
+        }
+
+        // Takes no lock, so other threads can go on adding errors while the box is open.
+        HRESULT ShowError(DWORD dwCode) override
+        {
+            CString strText = Compose(dwCode, nullptr, nullptr);
+            // There are no inserts here, so a placeholder on a line of its own leaves that line
+            // empty. The box closes the gap: "File read failed:\n%1" is shown as
+            // "File read failed:".
+            strText.Replace(u"\n\n", u"\n");
+            strText.TrimRight();
+            GetCoreUiHooks().pfnMessageBox(nullptr, strText, u"Morvane", kMbOk);
+            return S_OK;
+        }
+
+        HRESULT AddText(LPCWSTR pszText)
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            // A null text still adds an entry, an empty one.
+            m_texts.push_back(CString(pszText != nullptr ? pszText : u""));
+            return S_OK;
+        }
+
+        HRESULT GetList(std::vector<CString>* pList)
+        {
+            if (!pList)
+                return E_POINTER;
+            // The copy is made under the lock because a concurrent append could move the vector's
+            // storage. It replaces whatever the caller's list held.
+            std::lock_guard<std::mutex> lock(m_lock);
+            *pList = m_texts;
+            return S_OK;
+        }
+
+        void Clear()
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_texts.clear();
+        }
+
+    private:
+        // The complete text of a code, for the list and for the message box. It uses no member
+        // data, so it needs no lock.
+        static CString Compose(DWORD dwCode, LPCWSTR pszInsert1, LPCWSTR pszInsert2)
         {
             bool bUnexpected = false;
             CString strText = MessageOf(dwCode, &bUnexpected);
@@ -67,48 +172,18 @@
                 CString strCode;
                 strCode.Format(u"\nHRESULT: %lu", static_cast<unsigned long>(dwCode));
                 strText += strCode;
+                // A known system error gets one more line: 0x80070070 ends with
+                // "HRESULT: 2147942512" and "The disk is full."
+                const char16_t* pszReason = ReasonOf(dwCode);
+                if (pszReason)
+                {
+                    strText += u"\n";
+                    strText += pszReason;
+                }
             }
-            CString strFilled = Fill(strText, pszInsert1, pszInsert2);
-            // The text is complete by now, so the lock covers just the append.
-            std::lock_guard<std::mutex> lock(m_lock);
-            m_texts.push_back(strFilled);
-            return S_OK;
-        }
-
-        // Takes no lock, so other threads can go on adding errors while the box is open.
-        HRESULT ShowError(DWORD dwCode) override
-        {
-            bool bUnexpected = false;
-            GetCoreUiHooks().pfnMessageBox(nullptr, MessageOf(dwCode, &bUnexpected), u"Morvane", kMbOk);
-            return S_OK;
-        }
-
-        HRESULT AddText(LPCWSTR pszText)
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            // A null text still adds an entry, an empty one.
-            m_texts.push_back(CString(pszText != nullptr ? pszText : u""));
-            return S_OK;
-        }
-
-        HRESULT GetList(std::vector<CString>* pList)
-        {
-            if (!pList)
-                return E_POINTER;
-            // The copy is made under the lock because a concurrent append could move the vector's
-            // storage. It replaces whatever the caller's list held.
-            std::lock_guard<std::mutex> lock(m_lock);
-            *pList = m_texts;
-            return S_OK;
-        }
-
-        void Clear()
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            m_texts.clear();
-        }
-
-    private:
+            return Fill(strText, pszInsert1, pszInsert2);
+        }
+
         // %1 and %2 replaced by the inserts in one pass (an insert's own "%2" stays as it is).
         static CString Fill(const CString& strText, LPCWSTR pszInsert1, LPCWSTR pszInsert2)
         {
